The catalog loading tests leave several promises unchecked. A stored file that cannot be read is tried only for the customers, and nothing shows that a later good load comes through. The clerk's own pieces per box are not checked against a workbook stored afterwards. Waiting is not tried while two loads overlap, and the rules for which load counts as the latest and when loading has settled are tested only through a whole state. Building from a good items file is not checked directly either. Please cover these cases, so that a regression in any of them is caught.

The present test of an unreadable file stores a good items workbook with a third item, then stores bytes that are no workbook as the customers, and checks that the catalog and customers pointers are the same as before. That proves one half of the rule its own comment states, that the two are replaced together or not at all. The other half, where the items are broken and the customers are good, stays open. An implementation that put the customers in place before it parsed the items would satisfy the present checks and still break the rule.

I therefore want a mirrored case. The state starts with two items and the customer C1, then the items file becomes the unreadable bytes and the customers file becomes a workbook with C2. After the load, the state must hold an error, and both pointers must equal the ones taken before. I compare pointers because the existing test does so, and because an equal-looking rebuilt list would hide a swap. For the error I check only that there is one, since the wording is already pinned by the customers case.

The existing test also stops right after the refused load. Nothing there says that the state can recover, and a load that failed without ending its bookkeeping could block later ones. The simplest continuation is to store readable customers and load again. The items file from the refused load is still stored, so the catalog must now have 3 items and the first customer must be C2. I deliberately say nothing about whether the earlier error is cleared, because that would need checking in the state first, and this test is about what comes into use.

For that I need a second customers workbook with a different code. With the same workbook, a state that kept its old customers would look exactly like one that took the new ones. The unreadable bytes are now needed in several tests, so I give them a name beside the customer workbooks, and the present test uses it too. The bytes themselves stay "no workbook".

The pieces-per-box test looks an item up and goes straight through the pointer that byCode returns. Since byCode gives null for an unknown code, a lost item would crash the test program instead of failing one check. A small lookup that returns the item's number, or none, solves this. It does not weaken the check, because the expected values are always numbers, and none is not equal to 30 or 12.

That test also ends with the one load during which the number was written. K7 has 30 there and K8 has the workbook's 12. The clerk's number should equally outlive a workbook that arrives later. I store the same 2000 items with 24 per box and load again. K7 must still have 30, while K8 must move from 12 to 24. The K8 check matters as much as the other one, because without it a load that never took the new workbook would pass.

Waiting for the catalog needs a case in which two loads overlap. I start with 5000 items, begin a load and leave it unfinished, store a workbook of 6 items, begin a second load, and wait. When the wait returns, the catalog must have 6 items. If the wait returned after the first load alone, the count could still be 5000. I do not assume which load finishes first, because that depends on the machine. The newest load wins in either order, so the expected value does not depend on timing.

Afterwards both tasks run to their end and the count is checked once more. This keeps the habit of leaving no load behind when the state is destroyed, and it catches an older result that arrives after the wait has returned. The 5000 items only make an overlap likely, so a fast machine may finish the first load early. In that case the test is weaker but still correct.

Because that overlap cannot be forced, I also want the rules tested where no timing is involved. CatalogLoads numbers each load in begin(), answers isLatest(), and emits settled() when end() brings the running count to zero. These can be called directly in a fixed order. With an older and a newer load, the older one stops being the latest as soon as the newer begins, and it must not become the latest again when the newer one ends.

For settled() I count the signals. Two loads begin and one ends, so the count is 0. A third begins and another ends, and the count is still 0, because one load is running. The next end brings it to 1, and a separate load that begins and ends afterwards brings it to 2. A version that emitted on every end() would give 1 at the first check. I leave untilSettled() out of this test, since waiting is covered through the state, and its behaviour with nothing running would have to be checked separately.

The direct building test next to these stores only customers and expects no catalog. I add the case in which items are present. With three items at 12 per box and own numbers of 30 for K2, 0 for K3 and 6 for the unknown K9, the base must keep 12 for K2 while the catalog has 30. K1 and K3 stay at 12 and K9 must not appear. The separate base exists so that numbers changed during a load can be laid over it again, so a base that already contained the clerk's values would defeat its purpose.

CatalogFiles can also carry items that an import has already read, together with the bytes they came from. If the stored items differ from those bytes, the ready catalog is out of date. I build one from 2 items, hand it over beside a stored workbook of 3, and expect 3. Using it without comparing the bytes would give 2, which is the kind of mistake that shows up only when an import and another change meet.

The last building case hands over the unreadable bytes, first as the customers beside good items and then as the items beside good customers. Both must throw. I use EXPECT_ANY_THROW, because what this test has to pin down is that a broken file is never passed over in silence, while the text shown for it is checked through the state. I do not include the boxes file, whose expected columns I would want to confirm before writing a workbook for it.

I considered reaching all of this through the state alone, in the way most of these tests work. That would keep a single style, but a failure would then say little about whether the numbering, the building or the swap is at fault. Tests of the parts need no state and no event loop, so I use both kinds. The opening comment says that the last two tests work without a state, which will no longer be true, so it has to describe that group without a count.

@@ -3,8 +3,8 @@
  * what holds when a load fails, overlaps another or meets a change made halfway. Files are written
  * straight to the storage and loadCatalog() is then called, since the catalog is built from what
  * is stored. Some tests keep a load's task unfinished while they store something else or start a
- * second load, and run it to its end before they finish. The last two call the building steps
- * directly, without a state.
+ * second load, and run it to its end before they finish. The tests without the fixture call the
+ * building steps and the bookkeeping of the loads directly, without a state.
  */
 #include "app/catalog/catalog_loading_p.h"
 #include "app/storage/erp_file.h"
@@ -36,6 +36,18 @@
 // Built before main() runs, so xlsxFromRows must work without an application object.
 const QByteArray someCustomers = xlsxFromRows(
     {{QStringLiteral("Κωδικός"), QStringLiteral("Επωνυμία")}, {QStringLiteral("C1"), QStringLiteral("Άλφα")}});
+// Another code than above, so that a test can tell which of the two is in use.
+const QByteArray otherCustomers = xlsxFromRows(
+    {{QStringLiteral("Κωδικός"), QStringLiteral("Επωνυμία")}, {QStringLiteral("C2"), QStringLiteral("Βήτα")}});
+const QByteArray noWorkbook("no workbook");
+
+// The pieces per box of a code; none also for an unknown code, so that a lost item fails its
+// check instead of ending the program.
+std::optional<double> perBoxIn(const engine::Catalog &catalog, const QString &code)
+{
+    const engine::Item *item = catalog.byCode(code);
+    return item ? item->piecesPerBox() : std::nullopt;
+}
 
 class CatalogLoadingTest : public StartedStateTest {
 protected:
@@ -120,12 +132,33 @@
     // This file is good and holds a third item. It must still not come into use, because the
     // customers stored next cannot be read and the two are replaced together or not at all.
     runTask(storageOf(*state).writeFile(ErpFile::items, itemsOf(3)));
-    runTask(storageOf(*state).writeFile(ErpFile::customers, QByteArray("no workbook")));
+    runTask(storageOf(*state).writeFile(ErpFile::customers, noWorkbook));
     runTask(state->loadCatalog());
     EXPECT_EQ(app::shownMessage(state->error()),
               QStringLiteral("Ο κατάλογος δεν διαβάστηκε: Το αρχείο δεν είναι αρχείο Excel (.xlsx)."));
     // Compares with the pointers taken before the failed load: the very same catalog and customers
     // stay in use.
+    EXPECT_EQ(state->catalog(), catalog);
+    EXPECT_EQ(state->customers(), customers);
+
+    // The refused load holds nothing back: once the customers can be read, they come into use
+    // together with the third item stored before.
+    runTask(storageOf(*state).writeFile(ErpFile::customers, otherCustomers));
+    runTask(state->loadCatalog());
+    EXPECT_EQ(state->catalog()->items().size(), 3);
+    EXPECT_EQ(state->customers()->list().value(0).code, QStringLiteral("C2"));
+}
+
+// The other way round: here the customers are good and the items are not.
+TEST_F(CatalogLoadingTest, ItemsThatCannotBeReadKeepNewCustomersOutToo)
+{
+    const auto state = startWith(itemsOf(2));
+    const auto catalog = state->catalog();
+    const auto customers = state->customers();
+    runTask(storageOf(*state).writeFile(ErpFile::items, noWorkbook));
+    runTask(storageOf(*state).writeFile(ErpFile::customers, otherCustomers));
+    runTask(state->loadCatalog());
+    EXPECT_TRUE(state->error());
     EXPECT_EQ(state->catalog(), catalog);
     EXPECT_EQ(state->customers(), customers);
 }
@@ -157,9 +190,15 @@
     // must have 30 for K7 all the same, not the 12 of the workbook.
     runTask(storageOf(*state).writeJson(QStringLiteral("per_box"), std::move(own)));
     runTask(std::move(loading));
-    EXPECT_EQ(state->catalog()->byCode(QStringLiteral("K7"))->piecesPerBox(), 30);
+    EXPECT_EQ(perBoxIn(*state->catalog(), QStringLiteral("K7")), 30);
     // K8 has no number of its own and keeps the workbook's 12.
-    EXPECT_EQ(state->catalog()->byCode(QStringLiteral("K8"))->piecesPerBox(), 12);
+    EXPECT_EQ(perBoxIn(*state->catalog(), QStringLiteral("K8")), 12);
+
+    // A workbook stored later with other numbers changes K8, but not the 30 of K7.
+    runTask(storageOf(*state).writeFile(ErpFile::items, itemsOf(2000, 24)));
+    runTask(state->loadCatalog());
+    EXPECT_EQ(perBoxIn(*state->catalog(), QStringLiteral("K7")), 30);
+    EXPECT_EQ(perBoxIn(*state->catalog(), QStringLiteral("K8")), 24);
 }
 
 TEST_F(CatalogLoadingTest, WaitingForTheCatalogOutlastsARunningLoad)
@@ -177,6 +216,55 @@
     runTask(std::move(loading));
 }
 
+TEST_F(CatalogLoadingTest, WaitingForTheCatalogOutlastsLoadsThatOverlap)
+{
+    const auto state = startWith(itemsOf(5000));
+    auto older = state->loadCatalog();
+    runTask(storageOf(*state).writeFile(ErpFile::items, itemsOf(6)));
+    auto newer = state->loadCatalog();
+    // Whichever of the two ends first, the wait must not return before the newer one is in place.
+    runTask(state->waitForCatalog());
+    EXPECT_EQ(state->catalog()->items().size(), 6);
+    runTask(std::move(older));
+    runTask(std::move(newer));
+    EXPECT_EQ(state->catalog()->items().size(), 6);
+}
+
+TEST(CatalogLoadCount, AnOlderLoadNeverBecomesTheLatestAgain)
+{
+    CatalogLoads loads;
+    const quint64 older = loads.begin();
+    EXPECT_TRUE(loads.isLatest(older));
+    const quint64 newer = loads.begin();
+    EXPECT_FALSE(loads.isLatest(older));
+    EXPECT_TRUE(loads.isLatest(newer));
+    // The newer load ends first, which does not give the older one its place back.
+    loads.end();
+    EXPECT_FALSE(loads.isLatest(older));
+    EXPECT_TRUE(loads.isLatest(newer));
+    loads.end();
+}
+
+TEST(CatalogLoadCount, SettledIsEmittedOnlyWhenNoLoadIsLeft)
+{
+    CatalogLoads loads;
+    int settled = 0;
+    QObject::connect(&loads, &CatalogLoads::settled, &loads, [&settled] { ++settled; });
+    loads.begin();
+    loads.begin();
+    loads.end();
+    EXPECT_EQ(settled, 0);
+    // A third load starts while the second still runs, so one is left after the next end.
+    loads.begin();
+    loads.end();
+    EXPECT_EQ(settled, 0);
+    loads.end();
+    EXPECT_EQ(settled, 1);
+    loads.begin();
+    loads.end();
+    EXPECT_EQ(settled, 2);
+}
+
 TEST(CatalogBuilding, WithoutItemsThereIsNoCatalogAndTheCustomersStay)
 {
     CatalogFiles files;
@@ -189,6 +277,49 @@
     EXPECT_FALSE(built.customers);
 }
 
+TEST(CatalogBuilding, OwnPiecesPerBoxAreInTheCatalogButNotInItsBase)
+{
+    CatalogFiles files;
+    files.items = itemsOf(3);
+    files.customers = someCustomers;
+    // Neither the 0 of K3 nor the unknown K9 may have an effect.
+    const engine::PerBoxMap own{{QStringLiteral("K2"), 30}, {QStringLiteral("K3"), 0}, {QStringLiteral("K9"), 6}};
+    const BuiltCatalog built = buildCatalog(files, own);
+    EXPECT_TRUE(built.hasItems);
+    ASSERT_TRUE(built.base && built.catalog && built.customers);
+    EXPECT_EQ(perBoxIn(*built.base, QStringLiteral("K2")), 12);
+    EXPECT_EQ(perBoxIn(*built.catalog, QStringLiteral("K2")), 30);
+    EXPECT_EQ(perBoxIn(*built.catalog, QStringLiteral("K1")), 12);
+    EXPECT_EQ(perBoxIn(*built.catalog, QStringLiteral("K3")), 12);
+    EXPECT_FALSE(built.catalog->byCode(QStringLiteral("K9")));
+    EXPECT_EQ(built.customers->list().size(), 1);
+}
+
+TEST(CatalogBuilding, ItemsReadFromOtherBytesAreNotUsed)
+{
+    CatalogFiles files;
+    files.items = itemsOf(2);
+    files.customers = someCustomers;
+    files.itemsRead = buildCatalog(files, {}).base;
+    files.itemsReadFrom = *files.items;
+    // The stored file has changed since the import read it.
+    files.items = itemsOf(3);
+    const BuiltCatalog built = buildCatalog(files, {});
+    ASSERT_TRUE(built.catalog);
+    EXPECT_EQ(built.catalog->items().size(), 3);
+}
+
+TEST(CatalogBuilding, AFileThatIsNoWorkbookThrows)
+{
+    CatalogFiles files;
+    files.items = itemsOf(1);
+    files.customers = noWorkbook;
+    EXPECT_ANY_THROW(buildCatalog(files, {}));
+    files.items = noWorkbook;
+    files.customers = someCustomers;
+    EXPECT_ANY_THROW(buildCatalog(files, {}));
+}
+
 TEST(CatalogBuilding, OnlyNumbersOfThePerBoxDocumentCount)
 {
     const platform::Json document = {{"A", 6}, {"B", 2.5}, {"C", "12"}, {"D", nullptr}};
